Filling in the default sign-in dependencies takes more reading than it should. The block that readies the first connection carries a nine-line comment into the middle of the assignments. The probe, the resolver and the card watch are each wrapped in a pointer conversion that the member's type makes anyway. The certificate-request lookup squeezes the bracketing of IPv6 hosts into one dense expression and spells out a needless duration cast. Please simplify these places so that the assignments read as a short list. Behaviour must stay exactly the same for callers.

The job of default_presession_dependencies is to say which real collaborator stands behind which member of PreSessionDependencies. At the moment that is hard to see, because prepare_connections sits in the middle with nine lines of comment and a two-statement lambda. The comment is worth keeping, since it explains why the system trust and the time-zone table are read early. It explains the work, though, and not the assignment, so it belongs next to a function that does the work.

There is already a precedent for this: deps.find_issuers is assigned the address of find_issuers_of, a named function. I do the same for the preparation with ready_first_connection in the anonymous namespace. It makes the same two calls in the same order, first read_system_trust_ahead on the default context and then ready_windows_zone_table, and its comment moves with it word for word. The member is a std::function<void()>, so a plain function pointer fits it, and the work still runs only when someone calls the member.

The second source of noise is repeated conversion. The make_probe, make_resolver and watch_smartcard lambdas each build an object with std::make_shared and then wrap it in an explicit std::shared_ptr of the type the member returns: IBrokerProbe, IHostNameResolver and void. A std::function accepts any callable whose result converts implicitly to its own return type, and a shared_ptr to a derived class converts implicitly to one of its public base, as any shared_ptr to an object type does to shared_ptr<void>. Returning the std::make_shared result directly therefore gives callers the same pointer type as before.

The void case deserves a second look, because an owner that has lost its type sounds dangerous. The conversion shares the control block that std::make_shared created, and that block knows how to destroy a SmartcardRemovalMonitor. Releasing the last handle still runs the monitor's destructor, exactly as it does with the explicit wrapper. The make_client lambda just above looks similar but is different: it passes BrokerClientFactory::destroy as a deleter, so its explicit shared_ptr does real work and stays.

The third place is the call in find_issuers_of. The address comes from a single expression that tests for a colon, adds brackets and appends the port, and nothing there says why. I move it into broker_address, which names the test ipv6 and has a short comment giving the reason. For host "::1" and port "443" the present expression gives "[::1]:443", and for "localhost" and "443" it gives "localhost:443". The new function returns the same two strings, because the condition and the concatenation are the same.

The port goes to connect twice, once inside the address and once as the default port, which the transport uses when the URL names none. I could drop it from the address and lean on the default alone. That would make the result depend on how the transport parses a bracketed host without a port, which would have to be checked first. A refactoring should not take on that question, so both arguments keep their present values.

In the same call, the duration_cast to milliseconds achieves nothing. The time limit parameter is an optional of std::chrono::milliseconds, and seconds convert to milliseconds implicitly because no precision is lost. With kCertificateRequestLimit at 20 seconds, the present line passes 20000 ms, and passing the constant directly gives an optional holding the same 20000 ms. The wait loop below uses the same constant in its deadline, and I leave that loop alone. Computing its deadline once would look tidier, but it could change how long the function waits.

I also considered a small template that makes an object and returns it as its interface, to serve the probe, the resolver and the monitor together. It would give a name to something the language already does by itself, so it would add code instead of removing it. I leave open_smartcard as a lambda too: its body is a single return statement with no long explanation attached, so it does not interrupt the list in the way the preparation does.

No caller has to change. The program's controller factory and its end-to-end tests obtain the whole structure from default_presession_dependencies, and its signature and member types are untouched. Those tests should keep passing as they are. If I wanted to pin down more, the useful checks would be that find_issuers reaches a local TLS server through an IPv6 host as well as through a name, and that dropping the handle from watch_smartcard stops the monitor. Both describe behaviour that holds now and must still hold afterwards.

@@ -16,6 +16,14 @@
 // authority; the sign-in goes on and its own connection says what is wrong.
 const std::chrono::seconds kCertificateRequestLimit{20};
 
+// "host:port" as the transport takes it: an IPv6 address goes in brackets,
+// so that its own colons are not taken for the one before the port.
+std::string broker_address(const std::string& host, const std::string& port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
 // The authorities the broker's TLS server names in its certificate request,
 // as OpenSSL's certificate callback hands them to the transport during the
 // handshake (DER of each name), kept even when a broker that insists then
@@ -26,16 +34,30 @@
     options.tls_context = default_tls_client_context();
     HttpsXmlClient client(options);
     bool answered = false;
-    const std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
     // The names are not a secret, and nothing of ours is shown: the
     // server's certificate is judged on the sign-in's own connection.
-    client.connect(address, Security::MODE_NO_VERIFY, [&answered](IHttpsXmlClient::ConnectResult) { answered = true; },
-                   std::chrono::duration_cast<std::chrono::milliseconds>(kCertificateRequestLimit), port);
+    client.connect(broker_address(host, port), Security::MODE_NO_VERIFY,
+                   [&answered](IHttpsXmlClient::ConnectResult) { answered = true; }, kCertificateRequestLimit, port);
     while (!answered && client.wait_for_work(std::chrono::steady_clock::now() + kCertificateRequestLimit))
     {
     }
     client.disconnect();
     return client.requested_authorities();
+}
+
+// OpenSSL's first context costs milliseconds (its configuration and
+// algorithms); the probe's and the broker client's transports share it.
+// The system's trust is read on a thread of its own meanwhile, into a
+// store the first verified connection takes over; the probe, which does
+// not verify, uses the context's store as it is.
+// The connection manager's desktop request names the local time zone in
+// Windows terms, from a table of some five hundred names read on first
+// use: it is read now, on the thread that signs in, not during the
+// sign-in.
+void ready_first_connection()
+{
+    default_tls_client_context()->read_system_trust_ahead();
+    ready_windows_zone_table();
 }
 
 }  // namespace
@@ -48,29 +70,17 @@
         return std::shared_ptr<ConnectionBrokerClient>(BrokerClientFactory::create(type), &BrokerClientFactory::destroy);
     };
     deps.make_probe = [](const std::string& url, BrokerTypeValues::BROKER_TYPE type) {
-        return std::shared_ptr<IBrokerProbe>(std::make_shared<QueryBrokerProbe>(url, type));
+        return std::make_shared<QueryBrokerProbe>(url, type);
     };
-    deps.make_resolver = []() { return std::shared_ptr<IHostNameResolver>(std::make_shared<NameResolver>()); };
-    // OpenSSL's first context costs milliseconds (its configuration and
-    // algorithms); the probe's and the broker client's transports share it.
-    // The system's trust is read on a thread of its own meanwhile, into a
-    // store the first verified connection takes over; the probe, which does
-    // not verify, uses the context's store as it is.
-    // The connection manager's desktop request names the local time zone in
-    // Windows terms, from a table of some five hundred names read on first
-    // use: it is read now, on the thread that signs in, not during the
-    // sign-in.
-    deps.prepare_connections = [] {
-        default_tls_client_context()->read_system_trust_ahead();
-        ready_windows_zone_table();
-    };
+    deps.make_resolver = []() { return std::make_shared<NameResolver>(); };
+    deps.prepare_connections = &ready_first_connection;
     deps.open_smartcard = [](const std::string& module, const std::string& card_key, std::string& error,
                              std::vector<SmartcardCard>& cards) {
         return share_closing_off_thread(open_smartcard_token(module, error, card_key, &cards));
     };
     deps.find_issuers = &find_issuers_of;
     deps.watch_smartcard = [](std::shared_ptr<SmartcardToken> token, std::function<void()> on_removed) {
-        return std::shared_ptr<void>(std::make_shared<SmartcardRemovalMonitor>(std::move(token), std::move(on_removed)));
+        return std::make_shared<SmartcardRemovalMonitor>(std::move(token), std::move(on_removed));
     };
     return deps;
 }
